The naive converter exists only as a throughput yardstick, yet it reports no figures, so it has to be timed from outside. That counts process start-up and leaves repeated runs to the caller. Please accept an optional third argument, a repeat count: the conversion then runs that many times in one process, and the fastest run is printed on stderr as seconds and as MB/s of input. A count that is not a whole number of at least 1 should exit with status 2. Calls with just INPUT and OUTPUT must behave as they do today and stay silent.

The header comment says that this program is a yardstick for throughput and is used for nothing but timing, but the program itself measures nothing. `main` accepts exactly two arguments, opens both files, converts once and returns the result of `fclose` as an exit status. Anyone who wants a number has to wrap the process in an external timer. That timer also counts loading the executable and start-up, which weighs most on small inputs. A single run is also a noisy sample, because the first one may pay for a cold file cache.

The cause is structural: the conversion is the body of `main`, so there is nothing that can be called twice. I move that body into a function, `Convert`, inside the anonymous namespace, taking the input and output paths and returning a bool. The reading loop stays as it is. Only the opening lines and the final return change, from exit codes to true and false. `main` then becomes a thin layer that checks arguments and decides between one silent run and a measured series.

I put the clock around the whole of `Convert`, including opening the files and the final `fclose`. Timing only the loop would be narrower, but buffered output is flushed at the close, so part of the writing cost would escape the measurement. Because `pairs` and `line` are locals of `Convert`, every run also starts with empty buffers and pays for its own allocations. Keeping them alive between runs would make the later ones cheaper than a real conversion, which is wrong for a yardstick.

For the summary I report the fastest run rather than the mean. Interference from other work on the machine mostly adds time, so the minimum is the steadiest estimate of what the code costs. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run. The input size comes from `std::filesystem::file_size`, taken once before the first run, and MB means 1,000,000 bytes, which the header comment states. The report goes to stderr, so stdout stays empty in both modes.

Take `naive_converter track.txt out.bin 3`. Today `argc` is 4, the test `argc != 3` holds, and the program returns 2 without opening anything. With the new code it converts three times, and each run truncates and rewrites `out.bin`. Suppose the input holds 100,000,000 bytes and the runs take 0.52, 0.4 and 0.43 seconds. The line printed is then `best of 3: 0.400 s, 250.0 MB/s`, and the status is 0. With `naive_converter track.txt out.bin`, both the present and the new code convert once, print nothing and return 0 on success or 1 on failure.

The count is parsed with `std::from_chars`, which the file already uses for coordinates. Here I also check that the whole argument was consumed, so `5x` is refused instead of being read as 5. `0`, `-1`, an empty string and a value too large for an `int` all return 2 as well, the same status as a wrong number of arguments. This check comes before any file is touched, so a mistyped count does not overwrite an existing output.

If the size of the input cannot be read, the measured mode returns 1 before opening the output. A missing file ends that way, and a pipe probably does too, which suits a series of runs because a pipe could not be read a second time. If any run fails, the program returns 1 at once and prints no figure, since a best time over an incomplete series would mislead. An empty input is valid and simply reports 0.0 MB/s.

A test should not pin the timings themselves. It should check that the output after a count of 3 is byte-identical to the output of the two-argument call, that the two-argument call leaves stderr empty, and that a successful measured call prints one line starting with `best of 3:`. It should also check status 2 for `0` and `5x`, with an existing output file left untouched, and status 1 for a missing input in both modes.

@@ -3,14 +3,21 @@
 // is not exact in every corner (no 999-byte window, rounding through double) and is not used for
 // anything but timing.
 //
-//   naive_converter INPUT OUTPUT
+//   naive_converter INPUT OUTPUT [REPEATS]
+//
+// With REPEATS (a whole number, at least 1) the conversion runs that many times in one process,
+// each run rewriting OUTPUT, and the fastest run is reported on stderr as seconds and as MB/s of
+// input (1 MB = 1,000,000 bytes). Without it the conversion runs once and prints nothing.
 // SPDX-License-Identifier: MIT
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,13 +52,10 @@
   pairs.clear();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  std::ifstream in(argv[1], std::ios::binary);
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (!in || out == nullptr) return 1;
+bool Convert(const char* input, const char* output) {
+  std::ifstream in(input, std::ios::binary);
+  std::FILE* out = std::fopen(output, "wb");
+  if (!in || out == nullptr) return false;
   std::vector<std::int16_t> pairs;
   std::string line;
   while (std::getline(in, line)) {
@@ -68,5 +72,33 @@
     pairs.push_back(static_cast<std::int16_t>(std::nearbyint(lat * 60)));
   }
   Flush(pairs, out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  return std::fclose(out) == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 3) return Convert(argv[1], argv[2]) ? 0 : 1;
+
+  const std::string text = argv[3];
+  const char* end = text.data() + text.size();
+  int repeats = 0;
+  const auto parsed = std::from_chars(text.data(), end, repeats);
+  if (parsed.ec != std::errc() || parsed.ptr != end || repeats < 1) return 2;
+
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(argv[1], error);
+  if (error) return 1;
+
+  double best = 0;
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!Convert(argv[1], argv[2])) return 1;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (i == 0 || elapsed.count() < best) best = elapsed.count();
+  }
+  std::fprintf(stderr, "best of %d: %.3f s, %.1f MB/s\n", repeats, best,
+               static_cast<double>(bytes) / 1e6 / best);
+  return 0;
+}
